The PatternLayout tests check only formatted output for patterns passed in explicitly. Cover a layout constructed without a pattern, both its reported pattern and its output, and check that pattern() returns a supplied pattern unchanged, so a regression in either is caught.

PatternLayout's constructor has a default argument, "%m%n", and the class offers pattern() to read the text back. The slots here are format_data, format and withoutLocation. withoutLocation passes its pattern explicitly and compares only the result of format(). The format slot, with its data function, probably does the same for a table of patterns. A changed default argument, or a pattern() that returns something other than what the caller supplied, would therefore go unnoticed.

I want two small slots rather than more table rows. A row supplies a pattern string, so it cannot express that the constructor argument is left out. An empty string would not do either, because it is an explicit pattern and not the default. The accessor also needs its own comparison, since the existing checks look at formatted text. Keeping the two slots separate means a failure says directly whether the default or the stored text is wrong.

For the default, I construct a layout with no argument and expect pattern() to give "%m%n" and format(fixedEvent()) to give "hello world" followed by a newline. Both comparisons matter: the first pins the documented text, and the second shows that this text really takes effect when formatting. If the default became "%m", for example, the present checks would not exercise it, whereas the new slot would fail on its first comparison.

For the supplied pattern, I use "%d{ISO8601} %-5p %q 100%%" and expect exactly the same string back. It contains an option in braces, a width, an unknown conversion and an escaped percent sign, which are the places where a string rebuilt from parsed parts could differ from the original. If pattern() returned "100%" at the end instead of "100%%", the comparison would fail. This relies on the constructor storing its argument untouched, which the m_pattern member behind the accessor strongly suggests. No other part of the test has to change.

@@ -21,6 +21,8 @@
     void format_data();
     void format();
     void withoutLocation();
+    void defaultPattern();
+    void patternIsKept();
 };
 
 namespace {
@@ -118,5 +120,22 @@
     QCOMPARE(PatternLayout(QStringLiteral("%F|%L|%M|%l")).format(event), QStringLiteral("?|?|?|?(?:?)"));
 }
 
+void tst_PatternLayout::defaultPattern()
+{
+    // Without an argument the layout prints the message and a newline.
+    const PatternLayout layout;
+    QCOMPARE(layout.pattern(), QStringLiteral("%m%n"));
+    QCOMPARE(layout.format(fixedEvent()), QStringLiteral("hello world\n"));
+}
+
+void tst_PatternLayout::patternIsKept()
+{
+    // pattern() returns the text as it was given, not one rebuilt from the parsed parts. The
+    // option, the width, the unknown letter and the double percent sign would show a difference.
+    const QString pattern = QStringLiteral("%d{ISO8601} %-5p %q 100%%");
+    const PatternLayout layout(pattern);
+    QCOMPARE(layout.pattern(), pattern);
+}
+
 QTEST_GUILESS_MAIN(tst_PatternLayout)
 #include "tst_patternlayout.moc"
